The end-to-end test pages can minimise the client's window, but they have no way to change its size or learn how large it is. A scenario therefore cannot check that the window honours its configured size limits. Pages should be able to call a "resize" command with a width and height, and read the current size in the "window_state" answer.

The e2e plugin lets a page minimise the window with "iconify" and inspect it with "window_state", whose answer holds iconified, focused, active and manager. None of those is a size. The client's window settings carry width, height and optional minimum and maximum dimensions, and a page has no native way here to exercise them. It needs both halves: something that asks for a size, and something that reports what the window really got.

For the request I use gtk_window_resize, because GTK treats it like a resize by the user and applies the window's geometry constraints. Setting a size request on the widget would move the minimum itself and spoil the check. For the report I use gtk_window_get_size, which gives values in the same terms that gtk_window_resize takes, so a page can compare the two numbers directly. I put the size into "window_state" instead of the "resize" answer, since the window manager grants the new size later and an answer sent at once could still hold the old one. A page has to poll, as it probably does already after "iconify".

GTK requires both dimensions to be positive and otherwise only logs a critical warning, which would leave the page waiting for a change that never comes. "resize" therefore rejects a width or height below 1. A missing key reads as 0 and gets the same rejection. A maximised window probably keeps its size, so a scenario should start from a normal one. The existing keys of "window_state" keep their names and values, and width and height come just before manager.

Take a page that asks for width 1000 and height 700. Today the plugin has no "resize" command, so the call fails, and "window_state" says nothing about size. With the new command the call answers null, and "window_state" later reports width 1000 and height 700 if the limits and the window manager allow it. With width 0 and height 700 the call is rejected and the window is left alone. A scenario should pin down a size within the limits and one below the configured minimum, where the reported size stops at that minimum.

@@ -52,9 +52,15 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
   const char* manager = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
+  // In the terms of the "resize" command, so that a page can compare the two.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
   return Json{{"iconified", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
               {"focused", (state & GDK_WINDOW_STATE_FOCUSED) != 0},
               {"active", gtk_window_is_active(window) != 0},
+              {"width", width},
+              {"height", height},
               {"manager", manager ? manager : ""}};
 }
 
@@ -120,6 +126,16 @@
       gtk_window_iconify(main_host()->window());
       return nullptr;
     });
+    add_command("resize", RunsOn::main, [](Invoke& call) -> CommandResult {
+      // As if the user had resized it: the window's size limits apply. The new
+      // size shows in "window_state" once the window manager has granted it.
+      Json args = args_of(call);
+      int width = args.value("width", 0);
+      int height = args.value("height", 0);
+      if (width < 1 || height < 1) return make_error("resize needs a positive width and height");
+      gtk_window_resize(main_host()->window(), width, height);
+      return nullptr;
+    });
     add_command("flag", RunsOn::main, [](Invoke& call) -> CommandResult {
       // The test's signal to go on: a file of that name in the state folder.
       std::error_code ignored;
